The macro fuzz target's starting inputs barely reach the instructions. Each opcode seed is the opcode with operand length 0 and no operand bytes, so an instruction that takes operands is turned away before its handler acts. Every input also starts at PROC 0, although the target's own header defines eight PROCs. Give the seeds complete, well-formed operands for each opcode that takes some, keeping the bare ones. Let the first byte also choose which of PROC 0 to 7 runs, with the demo file seeded at each. Inputs whose first byte is 0 or 1 must keep their meaning.

The opcode seeds are strings of three bytes: a zero that selects the built-in header, the opcode, and an operand length of zero. For an opcode that takes no operands this is a complete instruction. For any other opcode the first operand read finds the end of the code, the interpreter marks the operands as outside the code, and the instruction does nothing. The seeds therefore cover the overrun check many times and the handlers hardly at all, apart from what the demo file happens to use.

Opcode 0x18 shows this well, because it takes one number. Its present seed gives the code bytes 18 00. The number needs three bytes, a kind byte and an i16, and none follow, so the handler never receives a value. With operands the code becomes 18 03 00 01 00, and the handler is called with the number 1. libFuzzer can find such bytes by mutation, but for an instruction with a text and five numbers that takes a long time, and the replay tests, which run the seeds without libFuzzer, probably gain little from them.

The operand kinds are already available as data. fnMacroOperandKinds gives the kinds string of an opcode, an empty string when it reads nothing, and null when it is undefined. The interpreter decodes by the same table, so seeds derived from it follow the instruction set when the table changes. A hand-written list of example instructions would need its own upkeep and would miss a new opcode without any sign of it.

For the encoding I use the macro assembler, which already builds the demo seed here. Its op form takes any opcode byte with operands tagged by kind, which matches a loop over the kinds string exactly. It also computes the length byte and resolves labels. Encoding by hand would repeat the layout of numbers, targets and texts in this harness, and I would have to know the instruction's size before writing a target that points behind it. The assembler returns a whole file, so I drop the first kMacroHeaderBytes bytes and put a zero byte in front, which keeps the seed short and uses the target's own header.

The operand values need some thought. A jump target goes to a label directly behind the instruction, which is the end of the code. A target of 0 would send a taken jump back to the same instruction, the stepping would use up its budget, and the input would never reach fnRunMacroProc. The text is the name of the macro file that the harness has just written, so an instruction that takes a macro file name probably finds a real file. For the other text instructions it is simply a short valid string.

Each opcode with operands gets two such seeds. One uses the number 1 with '=', the other uses -1 with '<'. In the first, two equal numbers satisfy the comparison, and in the second they do not, so a conditional jump goes both ways. For opcode 0x03, which jumps when its test fails, the instruction takes 13 bytes and its target is 13. The first seed steps over the 11 operand bytes and reaches 13, and the second jumps to 13, so both end at once. The value -1 also gives range checks on slots and indices something to refuse.

I keep the bare seeds. They still cover the overrun path for each opcode that has operands, and they are the complete instruction for the opcodes without any. For undefined opcodes and opcodes with an empty kinds string I add nothing further, because the result would equal the bare seed.

The second gap is the starting PROC. FileOf gives PROC n the offset 4n for n below 8, but both the counted stepping and the real run are fixed to PROC 0. The entries of PROCs 1 to 7 matter only if a script refers to them itself. A demo file whose PROC 0 does not lead to some other PROC leaves that one unexercised.

Bits 1 to 3 of the first byte can hold the choice, since only bit 0 is read today. An extra selector byte would shift the contents of every existing input, while this way an input that begins with 0 or 1 builds the same file and still runs PROC 0. An input that begins with 6 builds the same file as before, but now starts PROC 3 at offset 12 instead of PROC 0 at offset 0. Saved inputs with any of those three bits set therefore take a different path, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. An empty input has no first byte and starts at PROC 0.

EndsWithinBudget has to receive the same PROC as fnRunMacroProc. If the two disagreed, the stepping would approve one path and the run would follow another, possibly a loop that only the interpreter's much larger budget ends. An undefined PROC needs no special case: the entry is negative, the stepping returns true, and fnRunMacroProc then reports the PROC as undefined. With whole macro files that path becomes reachable from the first byte alone. The eight in FileOf and the eight in the choice are one fact, so a single constant serves both.

The demo file is now seeded eight times, once for each starting PROC. The first of these is the same input as today's, with the first byte 1. An assembly failure still aborts, for the demo and for the generated instructions alike, because a seed that silently goes missing would look like coverage.

The existing replay should run all of these seeds without a crash. Beyond that, a check should pin down that no operand seed leaves bOutsideCode set after its single instruction, and that the two seeds of opcode 0x03 both end within the budget. It should also confirm that first bytes 0 and 1 still start PROC 0. I have not run the new seeds, so whether a handler misbehaves with -1 still has to be checked, and finding that out is what this target is for.

@@ -1,6 +1,7 @@
 // libFuzzer target for the macro loader and interpreter: the input is a macro file (first byte's
 // bit 0 set) or, more often, code behind a header whose PROC n starts at byte 4n for n < 8, which
-// reaches the instructions fast. The file is loaded and PROC 0 run on the recording fakes.
+// reaches the instructions fast. The file is loaded and one of PROC 0..7, chosen by bits 1..3 of
+// the first byte, run on the recording fakes.
 //
 // A script may loop until the interpreter's own budget ends it (kMacroStepBudget instructions, slow
 // for a fuzzer), so each input is first stepped instruction by instruction, as the run loop does,
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "game/macro/macro_opcodes.h"
 #include "game/macro/macro_ops.h"
 #include "game/macro/macro_vm.h"
 #include "macro_world.h"
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int kStepBudget = 4000;
+// The PROCs that the target's header defines and that the first byte chooses from.
+constexpr int32_t kStartProcs = 8;
+// The name each input is written and loaded under, below "mac\gb\".
+constexpr char kMacroName[] = "F.MAC";
 
 bool Setup() {
   plat::UseBackend(plat::BackendKind::kHeadless);
@@ -48,21 +54,26 @@
   return plat::MakeFolder("mac") && plat::MakeFolder("mac\\gb");
 }
 
+// The PROC to run: bits 1..3 of the first byte, 0 for an empty input.
+int32_t StartProcOf(const uint8_t* data, size_t size) {
+  return size > 0 ? (data[0] >> 1) % kStartProcs : 0;
+}
+
 std::vector<uint8_t> FileOf(const uint8_t* data, size_t size) {
   if (size > 0 && (data[0] & 1)) return {data + 1, data + size};
   std::vector<uint8_t> file(kMacroHeaderBytes, 0);
   file[kMacroMarkOffset] = kMacroMark;
   for (int32_t n = 0; n < kMacroProcCount; ++n) {
-    const int32_t entry = n < 8 ? 4 * n : -1;
+    const int32_t entry = n < kStartProcs ? 4 * n : -1;
     for (int b = 0; b < 4; ++b) file[kMacroProcTableOffset + 4 * n + b] = static_cast<uint8_t>(entry >> (8 * b));
   }
   if (size > 0) file.insert(file.end(), data + 1, data + size);
   return file;
 }
 
-// The run loop's steps, counted; true when PROC 0 ends within the budget.
-bool EndsWithinBudget() {
-  const int32_t entry = fnMacroProcEntry(0);
+// The run loop's steps, counted; true when PROC `proc` ends within the budget.
+bool EndsWithinBudget(int32_t proc) {
+  const int32_t entry = fnMacroProcEntry(proc);
   if (entry < 0) return true;
   gMacroVm.nDepth = 0;
   int32_t pc = entry;
@@ -84,30 +95,65 @@
   macro_test::ResetScriptState();
   *host = std::make_unique<macro_test::RecordingHost>();
   fnSetMacroHost(host->get());
-  return plat::WriteWholeFile("mac\\gb\\F.MAC", file.data(), file.size()) && fnLoadMacroFile("F.MAC") == 0;
+  return plat::WriteWholeFile(std::string("mac\\gb\\") + kMacroName, file.data(), file.size()) &&
+         fnLoadMacroFile(kMacroName) == 0;
+}
+
+// The bytes of the macro file that `source` assembles to.
+std::string AssembledFile(const std::string& source) {
+  std::string error;
+  macro_asm::Assembly assembly;
+  if (!macro_asm::Assemble(source, &assembly, &error)) std::abort();
+  return std::string(assembly.file.bytes.begin(), assembly.file.bytes.end());
+}
+
+// The code of one instruction with all operands of its kinds: each N is `number`, C is `cmp`, T
+// the end of the code and S the name of the loaded file.
+std::string InstructionCode(int opcode, const char* kinds, int number, char cmp) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string source = std::string("proc 0\nop 0x") + kHex[opcode >> 4] + kHex[opcode & 15];
+  for (const char* kind = kinds; *kind != '\0'; ++kind) {
+    switch (*kind) {
+      case 'N': source += " n:" + std::to_string(number); break;
+      case 'T': source += " t:done"; break;
+      case 'C': source += std::string(" c:'") + cmp + "'"; break;
+      case 'S': source += std::string(" s:\"") + kMacroName + "\""; break;
+      default: std::abort();
+    }
+  }
+  return AssembledFile(source + "\ndone:\n").substr(kMacroHeaderBytes);
 }
 
 }  // namespace
 
-// The seeds: the demo's macro file whole, and each opcode alone behind the target's header.
+// The seeds: the demo's macro file whole, once for each PROC the first byte can choose, and each
+// opcode behind the target's header: alone and, when it takes operands, twice with all of them.
 std::vector<std::string> IntactFuzzInputs() {
   std::vector<std::string> inputs;
   std::ifstream in(GORSIN_SOURCE_DIR "/tools/demo_data/Init.mas", std::ios::binary);
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string error;
-  macro_asm::Assembly demo;
-  if (!in || !macro_asm::Assemble(source, &demo, &error)) std::abort();
-  inputs.push_back("\x01" + std::string(demo.file.bytes.begin(), demo.file.bytes.end()));
-  for (int opcode = 0; opcode < 0x78; ++opcode) inputs.push_back(std::string{'\0', static_cast<char>(opcode), '\0'});
+  if (!in) std::abort();
+  const std::string demo = AssembledFile(source);
+  for (int32_t n = 0; n < kStartProcs; ++n) inputs.push_back(static_cast<char>(1 | (n << 1)) + demo);
+  for (int opcode = 0; opcode < kMacroOpcodeCount; ++opcode) {
+    inputs.push_back(std::string{'\0', static_cast<char>(opcode), '\0'});
+    const char* kinds = fnMacroOperandKinds(static_cast<uint8_t>(opcode));
+    if (kinds == nullptr || *kinds == '\0') continue;
+    // The numbers of one instruction are equal: '=' holds and '<' does not, so that a conditional
+    // jump is seen going both ways.
+    inputs.push_back('\0' + InstructionCode(opcode, kinds, 1, '='));
+    inputs.push_back('\0' + InstructionCode(opcode, kinds, -1, '<'));
+  }
   return inputs;
 }
 
 int FuzzOne(const uint8_t* data, size_t size) {
   static const bool ready = Setup();
   if (!ready) std::abort();
+  const int32_t proc = StartProcOf(data, size);
   const std::vector<uint8_t> file = FileOf(data, size);
   std::unique_ptr<macro_test::RecordingHost> host;
-  if (LoadFresh(file, &host) && EndsWithinBudget() && LoadFresh(file, &host)) fnRunMacroProc(0);
+  if (LoadFresh(file, &host) && EndsWithinBudget(proc) && LoadFresh(file, &host)) fnRunMacroProc(proc);
   fnSetMacroHost(nullptr);
   fnFreeMacroVm();
   return 0;
